When a test that compares the full contents of the pointer array fails, the message prints raw addresses. They can differ from run to run and do not say which table entries are out of place, so the order has to be worked out by hand. The failed-growth test also checks the contents once for both the failed insert and the failed resize, so a failure does not say which call did the damage. Make these failures readable: name the table entries held and expected, show capacity and reserve, and tell the failed calls apart. No check may become weaker.

The pointer array tests fill a `CoreArry<int>` with addresses taken from the static table `slots` and read them back through `contents`, which returns a `std::vector<int*>`. The comparison itself is sound. The trouble starts when it fails, because `EXPECT_EQ` prints both vectors, and all it can print for an `int*` is an address. Someone reading the log sees two rows of hexadecimal numbers and has to subtract them to learn that two neighbours have been swapped. With address randomisation the numbers also change between runs, so two logs of the same fault do not look alike.

The tests already think in table entries. `InsertPositions` describes each case as a list of entry numbers such as `{0, 9, 1, 2}`, then turns that list into pointers just before comparing. The readable form is therefore at hand, and the conversion goes the wrong way for diagnostics. I want to map the pointers back to entry numbers and compare there.

The smallest version would let `contents` return a `std::vector<int>` and keep `EXPECT_EQ`. That fixes the addresses, but it leaves out the capacity and the reserve, which are what I look at next when an array has the wrong contents after a growth or a removal. A function `holds` that returns `testing::AssertionResult` can report all of it in one message, and the call sites get shorter, as in `EXPECT_TRUE(holds(a, {0, 2, 3}))`. Callers can still stream a message of their own after it, so "insert at" with the index stays.

Take `RemoveRules`, which appends entries 0 to 3 and removes index 1. Suppose `remove` lowered the count but failed to move the later pointers down. The present lines print three addresses against three other addresses. The new lines print `holds slots { 0, 1, 2 }, expected { 0, 2, 3 }; capacity 4, reserve 4`, which shows at once that the removed entry is still there and the last one is lost. With a correct `remove` both forms pass, since the array then holds entries 0, 2 and 3.

The mapping must not weaken anything. For each pointer, `holds` searches the table from its last entry down and ends at -1 when no entry matches. A null or foreign pointer therefore reads as -1, and since none of the expected lists contains -1, such a pointer still fails the check. The table entries have distinct addresses, so two different entries cannot map to the same number. Comparing the number vectors covers the count as well as the order, as before. The search uses equality only, so it is well defined even for a pointer that does not belong to the table.

`FailedGrowthThrowsAndLeavesTheArrayUnchanged` needs more than a new comparison. It takes a snapshot named `before` and compares against that, so if the four appends had stored something wrong, the snapshot would carry the same mistake and the later comparisons would agree with it. Naming entries 0 to 3 directly removes that blind spot. I assert it once before any failure is armed, because the rest of the test means little if the starting state is wrong.

The same test makes an insert and then a resize fail, and looks at the contents only after both. If the insert had already shifted the pointers before throwing, the message would appear after the resize and point at the wrong call. I check after each of them, with a text that names the failed call. The failures have to be switched off before the check that follows the insert, in line with the existing comment about leftover failures and the vectors built by the checks. The resize arms its own failures again, so it still meets a full set of failing tries.

Two other checks can say more at little cost. In `CapacityGrowsInStepsOfFour` only the pointer at index 8 is checked after nine appends, and comparing all nine entries includes that one and also covers the pointers carried across the two earlier growths. In `RemoveRules` the loop over the indexes -1, 3 and 100 checks only the count, so a remove that kept the count but disturbed the order would pass. I keep the count check and add the contents beside it, with the index in the message.

These stronger checks must hold with the container as it is. In `CoreArry`, `append` and `insert` reserve storage before they touch any pointer, and `resize` sets the count only after reserving, so a growth that throws leaves the contents alone. An out-of-range `remove` on an array that still holds something moves nothing. The added expectations follow from that.

The comparisons that went through `contents` all move to `holds`, so `contents` has no further use and goes away. The function needs no new header: `testing::PrintToString` comes with gtest, and `std::size` is available through `<vector>`. Allocation counting is not disturbed either, because in the reserve test the contents are compared only after the block that holds the `AllocGuard` has ended.

@@ -28,12 +28,22 @@
 // Pointer values for the pointer array; never dereferenced.
 int slots[16];
 
-// Copies the pointers out in index order, so that one comparison covers both the count and the
-// order.
-std::vector<int*> contents(const CoreArry<int>& a) {
-  std::vector<int*> v;
-  for (int32_t i = 0; i < a.count(); ++i) v.push_back(a[i]);
-  return v;
+// Passes when the array holds exactly the addresses of the given entries of `slots`, in that
+// order, so that one check covers both the count and the order. A failure names the entries by
+// number, since their addresses say nothing to a reader, and adds the capacity and the reserve.
+testing::AssertionResult holds(const CoreArry<int>& a, const std::vector<int>& want) {
+  std::vector<int> have;
+  for (int32_t i = 0; i < a.count(); ++i) {
+    // A pointer from outside the table ends the search at -1, which no test expects.
+    int k = static_cast<int>(std::size(slots)) - 1;
+    while (k >= 0 && a[i] != &slots[k]) --k;
+    have.push_back(k);
+  }
+  if (have == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds slots " << testing::PrintToString(have)
+         << ", expected " << testing::PrintToString(want)
+         << "; capacity " << a.capacity() << ", reserve " << a.reserve();
 }
 
 // ---- CoreArry ---------------------------------------------------------------
@@ -52,7 +62,7 @@
     EXPECT_EQ(a.count(), s.appended);
     EXPECT_EQ(a.capacity(), s.capacity) << "after " << s.appended << " appends";
   }
-  EXPECT_EQ(a[8], &slots[8]);
+  EXPECT_TRUE(holds(a, {0, 1, 2, 3, 4, 5, 6, 7, 8})) << "after growing twice";
 
   // A jump takes the smallest multiple-of-4 step that reaches the count.
   a.resize(22);
@@ -60,7 +70,7 @@
   // Shrinking the count keeps the capacity and the pointers below it.
   a.resize(3);
   EXPECT_EQ(a.capacity(), 24);
-  EXPECT_EQ(contents(a), (std::vector<int*>{&slots[0], &slots[1], &slots[2]}));
+  EXPECT_TRUE(holds(a, {0, 1, 2})) << "after shrinking the count";
 }
 
 // Storage is given back both by an explicit free and by removing the last element. Either way the
@@ -98,7 +108,7 @@
   EXPECT_EQ(a.reserve(), 40);
   a.append(&slots[0]);
   EXPECT_EQ(a.capacity(), 40) << "the first growth goes straight to the reserve";
-  EXPECT_EQ(contents(a), std::vector<int*>{&slots[0]});
+  EXPECT_TRUE(holds(a, {0}));
 }
 
 TEST(CoreArry, InsertPositions) {
@@ -108,9 +118,7 @@
     CoreArry<int> a;
     for (int i = 0; i < 3; ++i) a.append(&slots[i]);
     EXPECT_EQ(a.insert(&slots[9], c.index), 1);
-    std::vector<int*> want;
-    for (int k : c.order) want.push_back(&slots[k]);
-    EXPECT_EQ(contents(a), want) << "insert at " << c.index;
+    EXPECT_TRUE(holds(a, c.order)) << "insert at " << c.index;
   }
 }
 
@@ -119,17 +127,18 @@
   a.append(&slots[0]);
   // The count is 1, so index 1 would be the last one accepted.
   EXPECT_THROW(a.insert(&slots[1], 2), std::out_of_range);
-  EXPECT_EQ(contents(a), std::vector<int*>{&slots[0]});
+  EXPECT_TRUE(holds(a, {0})) << "after the rejected insert";
 }
 
 TEST(CoreArry, RemoveRules) {
   CoreArry<int> a;
   for (int i = 0; i < 4; ++i) a.append(&slots[i]);
   a.remove(1);
-  EXPECT_EQ(contents(a), (std::vector<int*>{&slots[0], &slots[2], &slots[3]}));
+  EXPECT_TRUE(holds(a, {0, 2, 3})) << "after removing index 1";
   for (int32_t bad : {-1, 3, 100}) {
     a.remove(bad);
     EXPECT_EQ(a.count(), 3) << "out-of-range index " << bad;
+    EXPECT_TRUE(holds(a, {0, 2, 3})) << "out-of-range index " << bad;
   }
   // Removing one of several elements keeps the storage; only an array that is empty gives it back.
   EXPECT_EQ(a.capacity(), 4);
@@ -150,7 +159,7 @@
 TEST(CoreArry, FailedGrowthThrowsAndLeavesTheArrayUnchanged) {
   CoreArry<int> a;
   for (int i = 0; i < 4; ++i) a.append(&slots[i]);
-  const std::vector<int*> before = contents(a);
+  ASSERT_TRUE(holds(a, {0, 1, 2, 3})) << "before any failure";
 
   // Every one of the 10 tries fails: the growth throws.
   plat::failNextAllocs(plat::kAllocTries);
@@ -161,15 +170,18 @@
   EXPECT_EQ(a.capacity(), 4);
   // The reserve must not rise either when the growth it was meant for has failed.
   EXPECT_EQ(a.reserve(), 4);
-  EXPECT_EQ(contents(a), before);
+  EXPECT_TRUE(holds(a, {0, 1, 2, 3})) << "after the failed append";
 
   plat::failNextAllocs(plat::kAllocTries);
   EXPECT_THROW(a.insert(&slots[4], 0), std::bad_alloc);
+  plat::failNextAllocs(0);
+  // Checked before the resize as well, so that a failure names the call that caused it.
+  EXPECT_TRUE(holds(a, {0, 1, 2, 3})) << "after the failed insert";
   // The failed insert used up its ten failures, so they are armed again for the resize.
   plat::failNextAllocs(plat::kAllocTries);
   EXPECT_THROW(a.resize(9), std::bad_alloc);
   plat::failNextAllocs(0);
-  EXPECT_EQ(contents(a), before);
+  EXPECT_TRUE(holds(a, {0, 1, 2, 3})) << "after the failed resize";
   EXPECT_EQ(a.capacity(), 4);
 
   // Nine failures are absorbed by the retries.
